The layout group shows the current layout's name, such as "pages-lsb,rot90", but gives no way to enter one. Someone who has a name from a project or command line must translate it into scan, bit order, polarity, word, rotation and mirror by hand, and every intermediate step reports a change. Let the user type or paste a layout name and press Enter to set all the parts, with at most one change reported. A name that cannot be used, including one that does not suit the grey depth chosen, should leave the controls alone and say why beside the field.

The group already speaks the layout language in one direction. At the end of showLayout() it writes fromStd(layoutName(layout)) into layoutName_, so the user always sees the canonical name of what the boxes add up to. Nothing takes such a name back from the user. Apart from a display preset or a change of depth, the only way in is through the separate boxes and the mirror check box, each connected to partChanged().

That is awkward for any name with a few options. Take a group showing "rows-msb" at one bit and a wanted layout of "pages-lsb,word16le,rot90". Today the user changes the scan, the bit order, the word and the rotation, which is four separate actions. Each of them runs partChanged(), and each user change ends in a changed(). The three intermediate layouts are ones nobody asked for, and whoever listens to changed() probably redraws for each.

With a field that takes the name, the same example is one paste and one Enter. parseLayout() gives a Layout with all its parts set, showLayout() puts them into the boxes with signals blocked, and changed() is emitted once. layoutName_ then shows the canonical name, so the user can compare it with what was pasted.

The parser is the right one to reuse, because its declaration promises a failure message that names the bad token. It also accepts the singular names, upper or lower case, and options in any order. A pattern or validator in the widget would be a second grammar to keep in step with the first. So I pass the typed text to parseLayout() and show its message unchanged.

Every layout the parser can return has a place in the controls. The scans, bit orders, polarities and rotations are enums that the boxes should list in full, and the words are 8, 16 or 32 bits in either byte order. That matters because selectData() quietly keeps the current choice for a value it does not find. I rely on the boxes being complete here, and a test over a name that uses every option guards that assumption.

Grey depths need a rule of their own. enableParts() disables the scan, polarity, word, rotation and mirror unless bpp() is 1, so only the bit order is open in grey. If "pages-lsb" typed at 4 bits went straight to showLayout(), the group would show a page scan in a disabled box, which is a state the user cannot otherwise reach. I therefore check the parsed layout against the depth before any control changes.

For that check I use greyArraysPacking(), which is declared to fail, naming the layouts, for anything other than rows-msb or rows-lsb. The glyph job probably applies the same function, so the field and the job agree on what grey accepts. I considered reducing the typed layout to rows and keeping its bit order, as happens when the depth itself changes. However, a user who types "pages-lsb" and gets "rows-lsb" has been ignored without being told. Switching to one bit on the user's behalf would be just as surprising, so refusing with a message is the clearer answer.

So at 4 bits, "rows-lsb" is taken and flips the bit order, while "pages-lsb" leaves every control as it was and shows the message under the field. A misspelt name such as "pages-lbs" is refused at any depth. In both refusals the typed text stays in the field, so the user can correct it instead of typing it again. After a success the field is emptied, because layoutName_ already shows the result.

A refusal must not outlive its cause. Editing the text clears the message, which is simple to do from textChanged. The less obvious case is a refusal at 4 bits followed by a change to 1 bit, after which the same text would be accepted. Clearing the message at the end of showLayout() covers this, since that function is what brings the parts into line. It also covers layouts set from outside: the window calls showLayout(start.layout) itself, and an old complaint should not survive that.

Whether to emit changed() deserves a moment. The signal is meant for something that changed, so I compare the typed layout with controls.layout() before showing it, and emit only if they differ. Typing "row-msb" while "rows-msb" is shown therefore empties the field and emits nothing. Pressing Enter on an empty or blank field does nothing at all, since an error about an empty name would only be noise.

The display preset needs no special handling. showLayout() keeps the chosen preset while it holds for the layout and depth, and drops it otherwise. The typed layout goes through the same function, so a preset that still fits stays selected. The depth is not altered, so there is no question of setting it first.

The class declaration stays as it is, which shapes where the code lives. The work needs only the public layout(), bpp() and showLayout() together with the changed() signal, so small functions in an unnamed namespace can do it, taking the controls by reference. The field and the message label are child widgets with object names, and showLayoutError() and enableParts() find them by those names. A pointer member for each would save the lookup, but it is not worth changing the header for two widgets that are looked up only when a layout or depth is shown or the field is used. The constructor creates both before it connects any signal, so the lookups cannot miss.

Two smaller matters affect how the field reads. Its placeholder shows an example with an option at one bit and the two row layouts in grey, and enableParts() is the natural place to switch it, because it already runs when the depth changes. The message label is set to plain text and word wrap, because the message can quote whatever the user typed, and that should not be interpreted as markup or widen the group.

A test should type "pages-lsb,word16le,invert,rot90,mirror" at one bit, press Enter, and check that layout() equals the parsed value, that changed() came once and that the field is empty. It should check that a misspelt name leaves layout() alone, emits nothing and shows a message, which goes away when the text is edited. At 4 bits it should check that "rows-lsb" is accepted and "pages-lsb" refused, and that going back to 1 bit hides the message. Finally, typing the name already shown should emit nothing.

@@ -4,7 +4,8 @@
  * layout(), bpp(), style() and format() read it back. User changes to the layout, depth or display
  * come in through partChanged(), bppChanged() and applyDisplayPreset(), which bring the other
  * controls into line with signals blocked and then emit changed() once. The bits a pixel must be
- * set before showLayout(), which checks the chosen preset against both.
+ * set before showLayout(), which checks the chosen preset against both. A layout typed by name comes
+ * in through applyTypedLayout(), which sets all the parts at once or shows why it cannot.
  */
 #include "ui/workbench/layout_controls.h"
 
@@ -19,9 +20,55 @@
 
 #include "engine/displays.h"
 #include "engine/grey_levels.h"
+#include "jobs/glyphs_job.h"
 #include "ui/workbench/controls.h"
 
 namespace dotmold::workbench {
+
+namespace {
+
+// What the empty layout name field suggests: in grey only the two row layouts are taken.
+QString layoutHint(bool oneBit) {
+    return text(oneBit ? "如 pages-lsb,rot90，按回车应用" : "rows-msb 或 rows-lsb，按回车应用");
+}
+
+// Shows the message under the layout name field; an empty one hides the label, so that it takes no
+// room in the form.
+void showLayoutError(const LayoutControls& controls, const QString& message) {
+    auto* error = controls.findChild<QLabel*>(QStringLiteral("layoutError"));
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+// The layout of that name, or the message saying why it cannot be used at this depth.
+Expected<Layout> typedLayout(const QString& name, int bpp) {
+    const Expected<Layout> layout = parseLayout(toStd(name));
+    if (layout && bpp > 1) {
+        // Refused rather than reduced to rows: the parts a grey depth cannot have were asked for.
+        const Expected<GreyRowPacking> packing = greyArraysPacking(*layout, bpp);
+        if (!packing) return packing.status();
+    }
+    return layout;
+}
+
+// Takes the name in the field. One that cannot be used stays there to be corrected, and the
+// controls keep their layout.
+void applyTypedLayout(LayoutControls& controls, QLineEdit& field) {
+    const QString name = field.text().trimmed();
+    if (name.isEmpty()) return;
+    const Expected<Layout> layout = typedLayout(name, controls.bpp());
+    if (!layout) {
+        showLayoutError(controls, fromStd(layout.message()));
+        return;
+    }
+    // Asked before showLayout(), after which the two are the same.
+    const bool differs = *layout != controls.layout();
+    controls.showLayout(*layout);
+    field.clear();
+    if (differs) emit controls.changed();
+}
+
+}  // namespace
 
 // The signals are connected last, so filling the boxes runs none of the slots.
 LayoutControls::LayoutControls() : QGroupBox(text("布局与输出")) {
@@ -86,6 +133,23 @@
     form->addRow(text("旋转："), rotation_);
     form->addRow(QString(), mirror_);
     form->addRow(text("布局："), layoutName_);
+    // The field and its message are found again by their object names, in enableParts() and
+    // showLayoutError().
+    auto* layoutText = new QLineEdit;
+    layoutText->setObjectName(QStringLiteral("layoutText"));
+    layoutText->setPlaceholderText(layoutHint(true));
+    layoutText->setToolTip(
+        text("输入或粘贴一个布局名，按回车一次设好以上各项："
+             "扫描在前，word16le、invert、rot90、mirror 等选项以逗号隔开；"
+             "灰度时只用 rows-msb 或 rows-lsb"));
+    form->addRow(text("布局名："), layoutText);
+    auto* layoutError = new QLabel;
+    layoutError->setObjectName(QStringLiteral("layoutError"));
+    // The message may quote what was typed, which must not be read as markup.
+    layoutError->setTextFormat(Qt::PlainText);
+    layoutError->setWordWrap(true);
+    form->addRow(QString(), layoutError);
+    layoutError->hide();
 
     style_ = new QComboBox;
     style_->setObjectName(QStringLiteral("style"));
@@ -109,6 +173,11 @@
         connect(box, &QComboBox::currentIndexChanged, this, &LayoutControls::partChanged);
     }
     connect(mirror_, &QCheckBox::toggled, this, &LayoutControls::partChanged);
+    connect(layoutText, &QLineEdit::returnPressed, this,
+            [this, layoutText] { applyTypedLayout(*this, *layoutText); });
+    // The message is about the text as it was when Enter was pressed.
+    connect(layoutText, &QLineEdit::textChanged, this,
+            [this] { showLayoutError(*this, QString()); });
     // Style and name have no bearing on the layout, so they pass straight on to changed().
     connect(style_, &QComboBox::currentIndexChanged, this, &LayoutControls::changed);
     connect(arrayName_, &QLineEdit::textChanged, this, &LayoutControls::changed);
@@ -152,6 +221,8 @@
         if (preset >= 0 && !presetHolds(preset, layout, bpp())) display_->setCurrentIndex(0);
     }
     layoutName_->setText(fromStd(layoutName(layout)));
+    // A name refused earlier may suit the controls now, as after a change from grey to one bit.
+    showLayoutError(*this, QString());
 }
 
 namespace {
@@ -211,6 +282,8 @@
 
 void LayoutControls::enableParts() {
     const bool oneBit = bpp() == 1;
+    // The layout name field stays enabled in grey, where it still chooses the bit order.
+    findChild<QLineEdit*>(QStringLiteral("layoutText"))->setPlaceholderText(layoutHint(oneBit));
     // The element type is spelt out because combo boxes and a check box give the loop no common
     // type to deduce.
     for (QWidget* part :
